The SharedText tests build their TextArena with the default first block of 4096 bytes. The short texts therefore sit comfortably inside one block, and little is checked about texts that meet the end of a block. The tests for kinds of unit, Latin-1 bytes, copies that outlive the arena, and many texts should hold for small and large first blocks too. We also want coverage for neighbouring texts of both widths, for one text outliving its arena and neighbours, and for storing more while earlier texts are released. A layout or lifetime mistake there would silently corrupt search results.

The tests I am concerned with declare a plain `TextArena arena;`. TextArena's constructor takes `firstBlockBytes`, which defaults to 4096, and its documentation says that blocks start at that size, or at the first text's size, and then double up to a limit. So these tests examine only one starting layout, although the class promises correct texts for any first block size.

The effect is clearest with the short texts. The string "plain ASCII" has 11 units, all below U+0100, so its units take 11 bytes. The `Header` before them is two 32-bit integers, which is 8 bytes, and the `Block` at the start is one `std::size_t`, which is 8 bytes on a 64-bit platform. That makes about 27 bytes out of 4096, so a text of this size is nowhere near the end of the first block.

With a first block of 16 bytes the same text behaves differently. The 16 bytes are used up by the two headers alone on a 64-bit platform, so the arena has to fall back on the size of the text itself, as its documentation says it does. What the test expects is exactly the same: size 11 and the same units from every way of reading. Only the path that the arena takes to get there differs.

The test with many texts does reach many blocks, but it always starts from the same size and so always follows the same sequence of block boundaries. It is also a bulk test that compares whole texts with `==`. It is valuable and I keep it whole, but a failure in it says little about which combination of width, size and position went wrong.

I therefore want the first block size to be a parameter of the tests that depend on where a text is stored. GoogleTest already supports this with `TestWithParam`, and the file already uses that library. A fixture named `SharedTextInArena` carries a `std::size_t`, and each of its tests passes `GetParam()` to the arena. The assertions in the four existing tests stay as they are, so none of them becomes weaker.

The alternative is a loop over sizes inside each test body. That would indent whole tests further, and a failure would need an extra trace to say which size caused it. With parameters, each size is a separate test with its own name and can be run alone. The fixture needs a name of its own because GoogleTest does not allow `TEST` and a fixture-based macro to share one suite name, and `SharedText` is also the class under test.

I choose 16, 64, 4096 and 65536 bytes. The value 16 leaves no room for units, 64 holds only a few short texts, 4096 keeps the layout that is tested today, and 65536 puts many texts side by side in one block. I leave out 0, because doubling zero gives zero and the documentation does not say what the arena makes of such a size. A test should not invent a promise there.

The parameter alone does not cover combinations of width and alignment, so I add a test for neighbours. For each size from 0 to 130 it stores one text with one-byte units and then one with two-byte units, which makes 262 texts. A narrow text of odd size leaves the next free byte at an odd offset, and the `Header` that follows has to be aligned again. The empty texts at size 0 show that a text without storage does not disturb the texts after it.

The units of those texts take 25,545 bytes in total: 8,515 for the narrow ones and 17,030 for the wide ones. That is well beyond a first block of 4096 bytes, while a first block of 65536 bytes probably holds all of it with the headers. So the same test covers texts that cross from block to block and texts that are packed together.

The contents matter as much as the sizes. The helper `runOfUnits` makes consecutive units differ by counting through 26 values from a seed. For size 3 and seed 0 it gives "abc" when narrow, and U+4E00, U+4E01 and U+4E02 when wide. A read that starts one unit too far on gives a different first unit at once, whereas a text made of one repeated letter would hide that until its last unit.

Lifetime needs its own test, because a block is freed only when its last holder goes. The test stores twelve texts, keeps a copy of exactly one, and lets the others and the arena go before it reads the kept one. It repeats this for every one of the twelve positions. With `kept` equal to 2, for instance, the surviving text must read as "cde", since its size is 3, its seed is 2 and it is narrow. Miscounted holders would probably free the block early, which is most visible under an address sanitizer.

The third new test covers the arena while it is still in use. It stores 200 texts but keeps only those where `i % 3` is 1, so the other texts are released before the next call to `add`. The 67 held texts alternate between narrow and wide, because the width depends on whether `i` is even. An arena that let go of its current block too early, or reused space while a neighbour was still held, would damage one of them.

Some tests can stay as they are. The tests of texts that have storage of their own do not depend on an arena's blocks at all. The tests of empty texts and of equality keep the default constructor, which means that the default argument itself is still exercised.

There are two costs. The test with many texts now runs four times; it stores a few million units per run, which I expect to be acceptable, but the duration in a sanitizer build still has to be checked. The four existing tests are also reported under new names, such as `FirstBlockBytes/SharedTextInArena.Latin1BytesAreTheirOwnUnits/16`. A filter of `SharedText.*` no longer selects them, so any script that uses such a filter has to be checked as well.

@@ -4,7 +4,8 @@
  * through addLatin1, which reads each byte as one unit. expectReadsAs checks every way to read a
  * text: size, empty, str, ==, indexing and copy. The tests expect copies to share storage and
  * outlive the arena, equality to compare units whatever the storage, empty texts to share nothing
- * and copy to follow the standard string's bounds rules.
+ * and copy to follow the standard string's bounds rules. The SharedTextInArena tests expect the
+ * same of arenas whose first blocks are of very different sizes.
  */
 #include "core/search/shared_text.hpp"
 
@@ -34,8 +35,24 @@
     EXPECT_EQ(copied, expected + u"##");
 }
 
-TEST(SharedText, TextsOfEveryKindOfUnitReadBackAsTheyWent) {
-    TextArena arena;
+// `size` units, each different from the ones beside it, so that a read from the wrong place shows.
+// They are all at or above U+4E00 when `wide`, and all ASCII letters otherwise.
+std::u16string runOfUnits(std::size_t size, std::size_t seed, bool wide) {
+    const char16_t first = wide ? u'\u4E00' : u'a';
+    std::u16string run;
+    run.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        run.push_back(static_cast<char16_t>(first + (seed + i) % 26));
+    }
+    return run;
+}
+
+// Runs once for each size, in bytes, of the arena's first block, so that the same texts meet the
+// ends of blocks at different places.
+class SharedTextInArena : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SharedTextInArena, TextsOfEveryKindOfUnitReadBackAsTheyWent) {
+    TextArena arena(GetParam());
     const std::vector<std::u16string> texts = {
         u"plain ASCII",
         u"caf\u00E9 \u00FF",                // below U+0100: one byte a unit
@@ -54,8 +71,8 @@
     }
 }
 
-TEST(SharedText, Latin1BytesAreTheirOwnUnits) {
-    TextArena arena;
+TEST_P(SharedTextInArena, Latin1BytesAreTheirOwnUnits) {
+    TextArena arena(GetParam());
     // Each byte becomes the unit of the same value.
     expectReadsAs(arena.addLatin1("abc \xE9\xFF"), u"abc \u00E9\u00FF");
 }
@@ -70,11 +87,11 @@
     EXPECT_TRUE(empty == SharedText());
 }
 
-TEST(SharedText, CopiesShareOneStoredFormThatOutlivesTheArena) {
+TEST_P(SharedTextInArena, CopiesShareOneStoredFormThatOutlivesTheArena) {
     SharedText copy;
     SharedText other;
     {
-        TextArena arena;
+        TextArena arena(GetParam());
         const SharedText text = arena.add(u"kept after the arena");
         copy = text;
         // Adding an equal text again makes a separate stored copy; the arena does not merge
@@ -139,7 +156,7 @@
 
 // Thousands of texts of every size across many blocks, among them texts too large for a
 // block; each stays its own while others are released around it.
-TEST(SharedText, ManyTextsInManyBlocksStayIntactWhileOthersGo) {
+TEST_P(SharedTextInArena, ManyTextsInManyBlocksStayIntactWhileOthersGo) {
     std::vector<std::u16string> sources;
     for (int i = 0; i < 5000; ++i) {
         // Lengths are i*37 mod 3001, from 0 to 3000; for example, i = 100 gives 3700 - 3001 = 699
@@ -154,7 +171,7 @@
     sources.push_back(std::u16string(200'000, u'\u0100'));
     std::vector<SharedText> stored;
     {
-        TextArena arena;
+        TextArena arena(GetParam());
         for (const std::u16string& source : sources) stored.push_back(arena.add(source));
     }
     // Every even text is released after the arena is gone; the odd ones must still read intact.
@@ -165,5 +182,64 @@
     }
 }
 
+// Each size is stored one byte a unit and then two, so that texts of both widths follow texts
+// that end at odd and at even offsets.
+TEST_P(SharedTextInArena, NeighboursOfBothWidthsKeepTheirOwnUnits) {
+    TextArena arena(GetParam());
+    std::vector<std::u16string> sources;
+    std::vector<SharedText> stored;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        for (const bool wide : {false, true}) {
+            sources.push_back(runOfUnits(size, size, wide));
+            stored.push_back(arena.add(sources.back()));
+        }
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadsAs(stored[i], sources[i]);
+    }
+}
+
+// Whichever text is kept, it alone must keep its block alive.
+TEST_P(SharedTextInArena, AnyOneTextOutlivesTheArenaAndItsNeighbours) {
+    constexpr std::size_t count = 12;
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        SCOPED_TRACE(kept);
+        SharedText last;
+        {
+            TextArena arena(GetParam());
+            std::vector<SharedText> stored;
+            for (std::size_t i = 0; i < count; ++i) {
+                stored.push_back(arena.add(runOfUnits(i + 1, i, i % 2 == 1)));
+            }
+            last = stored[kept];
+        }
+        expectReadsAs(last, runOfUnits(kept + 1, kept, kept % 2 == 1));
+    }
+}
+
+TEST_P(SharedTextInArena, AddingWhileOthersAreReleasedLeavesHeldTextsIntact) {
+    TextArena arena(GetParam());
+    std::vector<std::u16string> sources;
+    std::vector<SharedText> held;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::u16string source = runOfUnits(i % 41 + 1, i, i % 2 == 0);
+        const SharedText text = arena.add(source);
+        // Only one text of every three is held; the others go before the next one is added.
+        if (i % 3 != 1) continue;
+        sources.push_back(source);
+        held.push_back(text);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadsAs(held[i], sources[i]);
+    }
+}
+
+// From a block too small for almost any text, through the default, to one that holds many.
+INSTANTIATE_TEST_SUITE_P(FirstBlockBytes, SharedTextInArena,
+                         ::testing::Values(16u, 64u, 4096u, 65536u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarnwick
